The emulator thread tests can take down the whole test program when one of them fails. If a test returns early on a failed ASSERT, or unwinds on an exception, while a thread it started is still running, the process terminates. The same happens when a library or standard exception escapes the body of such a thread. The failure that caused it is then lost among the tests that never ran. Such a failure should be reported as an ordinary failure of that one test, its thread should be finished before the test ends, and a call still held at a gate must not keep it from ending.

These tests start their helper threads as plain std::thread objects: sender pushes 200 signals while clients come and go, one caller makes a GetProjectState call that a gate holds, and another caller makes a GetCurrentUserId call against a service that goes away. That works as long as everything passes. The trouble lies in what happens when something goes wrong between starting a thread and joining it.

The destructor of a std::thread that is still joinable calls std::terminate. A failed ASSERT_TRUE in GoogleTest records the failure and then returns from the test function, so the local caller is destroyed without a join. An exception that unwinds the test body has the same effect. The checks exist to report a broken emulator, yet exactly then they end the process, and the remaining tests never run.

There is a second way to the same end. An exception that leaves a thread's function also calls std::terminate. The body that assigns state from client->GetProjectState(kProjectId) has no handler, and the calls of this client throw on a refusal. GoogleTest can turn an exception on the test's own thread into a failure, but it does nothing for a thread the test started itself. The body passed to sender has no handler either.

Joining in the destructor is the obvious remedy, but for the held GetProjectState call it is not enough. Suppose WaitUntilReached times out and the call arrives at the gate a moment later. The ASSERT has already returned, nobody will release the gate, and a plain join would wait forever, because service is declared before caller and is therefore still alive. Swapping a crash for a hang is no gain, so the gate has to be released before the join.

I therefore want a small class in this file, JoiningThread, that owns the thread and optionally the gate. Its destructor does nothing if the thread was never started or is already joined; otherwise it releases the gate, if there is one, and joins. Releasing early is safe even if the call has not arrived yet, because Release also lets any later call at that gate go on. I considered std::jthread, but it knows nothing of the gate and does not catch what its body throws, so both problems would still need code around it. Turning the ASSERT into an EXPECT would weaken the test and would not help with exceptions.

The class runs the body inside a try block and turns a ZR::ZRException or a std::exception into ADD_FAILURE with the name or text of the exception. The two need separate handlers, because ZRException does not derive from std::exception. GoogleTest records failures from other threads safely where it is built with pthreads, which I take to be the case here. Since the thread is joined before the test ends, the failure is credited to the right test.

Take the gate test with a call that does not reach the gate within the 10000 ms of kWaitMs. Today ASSERT_TRUE fails, the function returns, and the destructor of caller terminates the program. With JoiningThread the same ASSERT fails and returns, the destructor releases the gate, the call goes on and ends, the join completes, and the run moves on to the next test with one failure recorded.

Now take a GetProjectState call that throws a ZRException with the message "emulated failure". Today that exception leaves the thread's function and the program terminates. With JoiningThread the test gets the failure "the thread threw ZRException: emulated failure", and state keeps its initial value of -1, so a later check that expects another value also fails instead of never being reached.

The GetCurrentUserId test needs a different shape. Its caller is declared outside the block that holds service, so that the thread outlives the service, and it is only started inside the block. For this the class has a default constructor and a Start method. No gate is passed there, because letting the held call go is the service's own task and precisely what the test is about. On an early exit the service is destroyed first, then caller joins. The handler in that body stays, since a ZRException is an acceptable outcome for a call cut off in this way.

The join method keeps the lower-case name from std::thread, so the places that already join explicitly stay as they are; after an explicit join the destructor finds nothing to do. The lambdas capture by reference only objects declared before the thread, so these are still alive during the join in the destructor. What should hold afterwards is that the passing path makes the same checks in the same order. To try the failing path by hand, it is enough to shorten a wait until its ASSERT fails; I would not keep a deliberately failing test in the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// A thread that a test starts. It is joined on every way out of the test: a
+// failed ASSERT returns at once and an exception unwinds, and a std::thread
+// still joinable then would end the whole test program. An exception that
+// leaves the body would do the same, so it becomes a failure of the test.
+class JoiningThread {
+public:
+    JoiningThread() = default;
+    // The gate, if there is one, is released before the destructor joins, so
+    // that a call held there can't keep the test from ending.
+    explicit JoiningThread(const std::function<void()>& body,
+                           const std::shared_ptr<Emulator::Gate>& gate = nullptr)
+        : mGate(gate) {
+        Start(body);
+    }
+    ~JoiningThread() {
+        if (!mThread.joinable()) return;
+        if (mGate) mGate->Release();
+        mThread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Start(const std::function<void()>& body) {
+        mThread = std::thread([body] { Run(body); });
+    }
+    // Named as std::thread's.
+    void join() { mThread.join(); }
+
+private:
+    static void Run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const ZR::ZRException& e) {
+            ADD_FAILURE() << "the thread threw " << e.GetName().Std() << ": "
+                          << e.GetMessage().Std();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread threw: " << e.what();
+        }
+    }
+
+    std::shared_ptr<Emulator::Gate> mGate;
+    std::thread mThread;
+};
 
 class Listener : public KRCB::SignalObserver, public KRCB::PresenceObserver {
 public:
@@ -93,7 +139,7 @@
     EmulatedService service;
     KRCB::SignalClient anna(kServer, "anna", "rt-anna");
     anna.JoinProject(kProjectId);
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         for (int i = 0; i < 200; ++i) service->SendSignal(kServer, kProjectPath, 1, "x");
     });
     for (int i = 0; i < 20; ++i) {
@@ -113,7 +159,7 @@
     auto client = LogInTo();
     auto gate = service->BlockNext(Emulator::Op::kGetProjectState);
     std::atomic<int> state{-1};
-    std::thread caller([&] { state = client->GetProjectState(kProjectId); });
+    JoiningThread caller([&] { state = client->GetProjectState(kProjectId); }, gate);
 
     ASSERT_TRUE(gate->WaitUntilReached(kWaitMs));
     EXPECT_EQ(service->CallCount(Emulator::Op::kGetProjectState), 1);
@@ -131,13 +177,14 @@
 }
 
 TEST(EmulatorGateThreadTest, AGateNobodyReachesTimesOutAndTheServiceReleasesItsGates) {
-    std::thread caller;
+    // Outlives the service, which lets the held call go before the join.
+    JoiningThread caller;
     {
         EmulatedService service;
         auto gate = service->BlockNext(Emulator::Op::kGetCurrentUserId);
         EXPECT_FALSE(gate->WaitUntilReached(1));
         auto client = LogInTo();
-        caller = std::thread([client] {
+        caller.Start([client] {
             try {
                 client->GetCurrentUserId();
             } catch (const ZR::ZRException&) {
